The refusal test for the objects layout tries a position too far from its object's origin only along x, and a mesh number only well past the model's four meshes. It should also cover y, z and the first number past the end, so that a slip there is caught.

The table holds one row for a position that overflows, and its origin is -huge in x alone. The loop matches that row by its label and sets the x of the first vertex to huge. A writer that checked only the relative x would therefore satisfy this row, although an infinite y or z is just as impossible to hold in JSON. The mesh row has a similar gap. It names mesh 9 of 4, which a bound that is off by one would still refuse.

I add a y row and a z row beside the x row, and a row for mesh 4. The label comparison does not stretch to three axes without three string comparisons, so I let the origin decide instead: wherever an axis of c.origin equals -huge, the same axis of the vertex becomes huge. The label then only describes the case, and the comment about comparing char pointers goes away with the comparison. An extra column in the table would also work, but it would repeat what the origin already says.

Take the origin {0, -huge, 0}. Under the present condition such a row would leave the vertex alone unless it carried the x row's label, and even then only x would move. The relative y of an ordinary coordinate would stay finite, so there would be nothing to refuse. With the new conditions y is huge, and huge - (-huge) overflows to infinity, so the expected text is the one the x row already has. For mesh 4 the valid indices are 0 to 3, and the expected message ends in "names mesh 4 of 4".

The rows with a NaN or zero origin do not equal -huge on any axis, so their vertices stay as ThreeMeshes makes them. BuildGltf is documented to fail on a mesh the model does not have and on relative positions that are not finite, so the writer probably needs no change. The x row keeps its values and expected error, and only its label gains the axis, so that a failure names the right case.

@@ -181,18 +181,29 @@
        {std::nanf(""), 0, 0},
        0,
        "object 0 (\"t\xFCr links\") has an origin that is not a finite number"},
+      {"mesh one past the last", {0, 0, 0}, 4, "object 0 (\"t\xFCr links\") names mesh 4 of 4"},
       {"mesh out of range", {0, 0, 0}, 9, "object 0 (\"t\xFCr links\") names mesh 9 of 4"},
-      {"positions too far off",
+      {"positions too far off in x",
        {-huge, 0, 0},
+       0,
+       "mesh 0 (\"Object 0\") has a position too far from its object's origin"},
+      {"positions too far off in y",
+       {0, -huge, 0},
+       0,
+       "mesh 0 (\"Object 0\") has a position too far from its object's origin"},
+      {"positions too far off in z",
+       {0, 0, -huge},
        0,
        "mesh 0 (\"Object 0\") has a position too far from its object's origin"},
   };
   for (const auto& c : cases) {
     Scene scene = ThreeMeshes();
     // Both values are finite, but max - (-max) is twice the largest float, so the relative
-    // position cannot be held. The label is compared as a std::string because two char pointers
-    // would compare by address.
-    if (c.what == std::string("positions too far off")) scene.model.meshes[0].vertices[0].x = huge;
+    // position cannot be held. The vertex moves on the axis where the case's origin is -max.
+    model::Vertex& vertex = scene.model.meshes[0].vertices[0];
+    if (c.origin[0] == -huge) vertex.x = huge;
+    if (c.origin[1] == -huge) vertex.y = huge;
+    if (c.origin[2] == -huge) vertex.z = huge;
     std::memcpy(scene.objects[0].origin, c.origin, sizeof c.origin);
     // Leaves the object with the one mesh under test. Index 9 lies past the model's four meshes,
     // the one without vertices counted.
